The fixed word lists for interfering stations, and the choice between message forms, depend on counts kept by hand. Each list states its own length, and a comment asks whoever adds a message form to raise a separate bound. Removing a prefix without lowering its count still compiles and leaves an empty entry to be drawn. A new numbered form with the old bound silently displaces an existing one. We want these counts to follow from the lists themselves. A given seed must still produce exactly the same messages, in the same order, as today.

The word tables are `std::array<std::string_view, N>` with N typed in: 44 for `kPrefixes`, 16 for `kNames`, 6 for `kReports` and 5 for `kWeather`. The choice of message has the same habit in another form. `station_message()` switches on `base::below(rng, 9)`, and the comment above the switch explains that 9 counts eight numbered cases and the default. In all five places, somebody has to count the entries and write the result next to them.

The compiler checks only half of this. If a table gains an entry and its count stays put, there are too many initialisers and the build fails. If a table loses an entry and its count stays put, the build succeeds, because `std::array` is an aggregate and value-initialises the elements that have no initialiser. For `std::string_view` that means an empty view at the end, and `pick()` draws it as readily as any other entry, since it indexes with `base::below(rng, N)`.

What an empty entry does depends on the table. With `kReports` still declared as 6 but holding five reports, index 5 yields an empty view, and the long exchange in case 4 reads " GM UR RST " followed by nothing but spaces before "NAME". With `kPrefixes` it is probably worse. The comment above that table says prefixes ending in a digit take no other, so `random_call()` presumably looks at the last character of the prefix, and an empty prefix has none.

The switch is not checked at all. If I add a `case 8` and leave the bound at 9, the draw 8 goes to the new case and the default is never reached, so the message with the weather in it disappears from the band. If I raise the bound to 10 without adding a case, the draws 8 and 9 both reach the default, which then comes up twice as often as any other form. Neither mistake stops the build, and the only protection is the comment.

For the word tables I use `std::to_array<std::string_view>({...})`. It is C++20, and the headers this file includes already need that version for `std::span` and defaulted comparisons. It comes from `<array>`, which is already included. The element type is given and the length is deduced from the braces, so the result is still a `std::array` of the right size, and `pick()` can go on deducing N from its argument. Plain deduction with `std::array kNames = {"TOM", ...}` does not do the job, because string literals would give elements of type `const char*`. Avoiding that would take an `sv` suffix on every entry.

Raw arrays of `std::string_view` would also count themselves. They would however need a different parameter in `pick()`, and they would drop the container that the file has settled on. `std::to_array` changes only the way each table is declared, so it is the smaller step.

The message forms become a table as well. Each form is a captureless lambda that converts to a function pointer type `Form`, and `kForms` holds the nine of them, built with `std::to_array<Form>`. Choosing a form is then the same operation as choosing a name or a report, so it can go through `pick()`. For that, `pick()` has to accept element types other than `std::string_view`. I give it a second template parameter T and let it return T by value, which is cheap for both a string view and a function pointer.

A smaller fix would be to keep the switch and replace 9 with a named constant. That only moves the hand count to another line, and the constant and the cases could still disagree. A table of format strings with placeholders would be another way, but two of the forms draw something of their own: one calls `serial(rng)` and another picks from `kWeather`. Functions that take `rng` handle this directly, and each message stays written as the concatenation it is now.

The forms need the station's call, the other call, the report and the name. Passing four strings of the same type by position invites a swap that no compiler would notice, so I group them in a small struct, `Parts`, and fill it with designated initialisers. Its members are const references. That is safe here because the struct lives only for the duration of the call, while `call` belongs to the caller and the other three are locals of `station_message()`.

The most important constraint is the order of the draws. The lesson's samples are promised to depend only on the conditions, the tone, the seed and which samples were speech, so the random stream must be consumed exactly as before. `other`, `report` and `name` are still drawn first. Then `pick(rng, kForms)` calls `base::below()` with 9, now the deduced length, and only afterwards does the chosen form run and make its own draw, if it has one. The forms stand in the table in the order of the old cases, with the default's message last, at index 8.

Take a station with the call "DL3XY" and the other call "K1ABC". When the draw is 2 and the serial number drawn is 7, the present switch returns "K1ABC 5NN 007" from `case 2`. Under the new code `kForms[2]` concatenates the same three pieces and returns the same text. When the draw is 3, both give "TU DL3XY". When the draw is 8, the switch falls to the default, and the table calls its ninth entry, which builds the same sentence with the same single draw from `kWeather`.

Now consider the maintenance mistakes again. Deleting a report from `kReports` leaves an array of five, and `pick()` draws below 5, so no empty entry can arise. Appending a form to `kForms` makes the length ten, and all ten are equally likely. Such an addition still changes the messages that a given seed produces, as it must, because the bound of the draw changes. What goes away is the separate number that had to be kept in step, and with it the comment that asked for it.

A test should fix a seed, call `station_message()` often enough to meet all nine forms, and compare the texts with those the present code gives. That pins the wording, the order of the forms and the number of draws at once, since one extra draw would shift every later message. It is also worth passing each text through `parse_text()`, because the header promises that the messages can be keyed. The signatures of `random_call()` and `station_message()` stay as declared, so `BandConditions` and its stations need no change.

@@ -13,20 +13,26 @@
 namespace {
 
 // Prefixes from the bands' busiest countries; those that end in a digit take no other.
-constexpr std::array<std::string_view, 44> kPrefixes = {
+constexpr auto kPrefixes = std::to_array<std::string_view>({
     "K",  "W",  "N",  "AA", "KB", "KD", "VE", "G",  "M",  "F",   "DL", "DJ", "DK", "I",  "IK",
     "EA", "ON", "PA", "OK", "SP", "OH", "SM", "LA", "OZ", "HB9", "JA", "VK", "ZL", "UA", "YU",
-    "S5", "9A", "LZ", "YO", "HA", "OE", "EI", "GM", "CT", "PY",  "LU", "4X", "UR", "R"};
-constexpr std::array<std::string_view, 16> kNames = {"TOM", "ANN", "JOE", "BOB", "PAT", "HANS",
-                                                     "JAN", "IVO", "KEN", "LEE", "MAX", "RAY",
-                                                     "SAM", "TED", "UWE", "EVA"};
-constexpr std::array<std::string_view, 6> kReports = {"599", "5NN", "579", "559", "449", "569"};
-constexpr std::array<std::string_view, 5> kWeather = {"SUNNY", "RAIN", "CLOUDY", "COLD", "WARM"};
+    "S5", "9A", "LZ", "YO", "HA", "OE", "EI", "GM", "CT", "PY",  "LU", "4X", "UR", "R",
+});
+constexpr auto kNames = std::to_array<std::string_view>({
+    "TOM", "ANN", "JOE", "BOB", "PAT", "HANS", "JAN", "IVO",
+    "KEN", "LEE", "MAX", "RAY", "SAM", "TED",  "UWE", "EVA",
+});
+constexpr auto kReports = std::to_array<std::string_view>({
+    "599", "5NN", "579", "559", "449", "569",
+});
+constexpr auto kWeather = std::to_array<std::string_view>({
+    "SUNNY", "RAIN", "CLOUDY", "COLD", "WARM",
+});
 // The pause before each message, in seconds.
 constexpr double kGapLo = 0.4, kGapHi = 2.5;
 
-template <size_t N>
-std::string_view pick(base::Rng& rng, const std::array<std::string_view, N>& from) {
+template <class T, size_t N>
+T pick(base::Rng& rng, const std::array<T, N>& from) {
     // One draw per pick; the index stays under N, so the array must not be empty.
     return from[base::below(rng, N)];
 }
@@ -37,6 +43,37 @@
     const auto n = std::to_string(base::between(rng, 1, 999));
     return std::string(3 - std::min<size_t>(3, n.size()), '0') + n;
 }
+
+// What a message is made of: the station's own call, and what was drawn for this message.
+struct Parts {
+    const std::string& call;
+    const std::string& other;
+    const std::string& report;
+    const std::string& name;
+};
+
+// The forms a message takes, all equally likely; a form may make further draws of its own. Adding
+// or reordering forms changes the messages a seed gives.
+using Form = std::string (*)(base::Rng& rng, const Parts& p);
+constexpr auto kForms = std::to_array<Form>({
+    [](base::Rng&, const Parts& p) { return "CQ CQ DE " + p.call + " " + p.call + " K"; },
+    [](base::Rng&, const Parts& p) { return "CQ TEST " + p.call + " " + p.call; },
+    [](base::Rng& rng, const Parts& p) { return p.other + " 5NN " + serial(rng); },
+    [](base::Rng&, const Parts& p) { return "TU " + p.call; },
+    [](base::Rng&, const Parts& p) {
+        return p.other + " DE " + p.call + " GM UR RST " + p.report + " " + p.report + " NAME " +
+               p.name + " " + p.name + " HW? " + p.other + " DE " + p.call + " K";
+    },
+    [](base::Rng&, const Parts& p) {
+        return "R R TNX FER QSO 73 <SK> " + p.other + " DE " + p.call;
+    },
+    [](base::Rng&, const Parts& p) { return p.call + " " + p.call; },
+    [](base::Rng&, const Parts& p) { return "QRZ? " + p.call; },
+    [](base::Rng& rng, const Parts& p) {
+        return p.other + " DE " + p.call + " FB " + p.name + " UR " + p.report + " <BT> WX " +
+               std::string(pick(rng, kWeather)) + " <BT> " + p.other + " DE " + p.call + " <KN>";
+    },
+});
 
 }  // namespace
 
@@ -58,30 +95,7 @@
     const std::string other = random_call(rng);
     const std::string report(pick(rng, kReports));
     const std::string name(pick(rng, kNames));
-    // The bound counts the eight numbered cases and the default, which takes 8; a new case needs
-    // it raised.
-    switch (base::below(rng, 9)) {
-        case 0:
-            return "CQ CQ DE " + call + " " + call + " K";
-        case 1:
-            return "CQ TEST " + call + " " + call;
-        case 2:
-            return other + " 5NN " + serial(rng);
-        case 3:
-            return "TU " + call;
-        case 4:
-            return other + " DE " + call + " GM UR RST " + report + " " + report + " NAME " + name +
-                   " " + name + " HW? " + other + " DE " + call + " K";
-        case 5:
-            return "R R TNX FER QSO 73 <SK> " + other + " DE " + call;
-        case 6:
-            return call + " " + call;
-        case 7:
-            return "QRZ? " + call;
-        default:
-            return other + " DE " + call + " FB " + name + " UR " + report + " <BT> WX " +
-                   std::string(pick(rng, kWeather)) + " <BT> " + other + " DE " + call + " <KN>";
-    }
+    return pick(rng, kForms)(rng, {.call = call, .other = other, .report = report, .name = name});
 }
 
 // The call is the stream's first draw, which relies on rng_ being declared before call_. The level
